The allocator tests check only part of what a thread keeps for reuse. The limit is tried with one block size, so a limit shared by all sizes would pass. No thread holds kept blocks while another frees or trims, so a pool shared between threads could pass too. The kept count for mixed sizes is one total, which does not say which sizes were kept. For ENet, we see blocks come back but not that the next packet uses them. Please cover these cases, and check the count as blocks are handed out again.

The header of EnetAllocator promises more than these tests hold it to. It says that blocks are kept per thread in lists by size, that kMaxCachedPerSize applies to one size, and that CachedBlocks and Trim concern the calling thread. The current checks mostly look at one total at the end of a scenario, and several wrong implementations would produce the same total. I want the tests to tell those implementations apart, without any change to the allocator itself.

The limit is the clearest case. WhatAThreadKeepsIsBoundedAndGivenBackWhenItEnds allocates kMaxCachedPerSize + 100 blocks of 64 bytes, which is 4196 blocks, and expects the other thread to keep 4096 of them. If the allocator counted all sizes against one shared limit, that number would still be 4096 and the test would pass. A loaded server would then lose reuse for one size because another size had filled the pool.

To separate the two readings I fill the 64-byte requests past the limit and then free one block of 1000 bytes. With 4097 small blocks freed, the count is 4096. Once the bigger block is freed, the count has to be 4097, and the next request for 1000 bytes has to return that same block. Under a shared limit the count would stay at 4096, so the new check fails exactly where the present one does not.

The two sizes have to belong to different lists, or the test would prove nothing. The existing reuse test already establishes that a request for 1000 bytes is not served from the list that holds a freed 300-byte block, and calls it a bigger class. Since 64 is smaller still, 64 and 1000 are safely apart. I prefer that to picking sizes close to a class boundary, because I would then be relying on a rounding rule that the header does not spell out.

The per-thread promise has a similar hole. In the present test the main thread keeps nothing while the other thread works, and the final zero on the main thread comes after the other thread has ended. A single pool for the whole process, emptied whenever a thread ends, would give 4096 and then 0 as well. So I need a case in which both threads have something to keep at the same time.

In that case the main thread allocates two blocks and frees one, so it keeps one. The other thread must start with a count of 0, reach 1 after it frees the block handed to it, get that very block back from its next Allocate, and be at 0 after its own Trim. Back on the main thread the count must still be 1, and the next request must return the block kept there. With a shared pool the other thread would already start at 1. I record the values inside the thread and assert them after join, as the existing test does with keptByOther. The address comparison also happens inside the thread, while the block is still allocated.

For the mix of sizes, the present check is that 11 blocks are kept out of the 14 sizes in the array. The comment says that sizes up to the largest block are kept, but the total alone would also accept a pool that kept 4081 and dropped 47. Going through the same array once more, with a Trim before each size, ties the answer to the size: 4080 gives a count of 1 and 4081 gives 0. The value 4080 follows from the comment together with the total, since it is the eleventh size in ascending order. I leave the total in place, because it also shows that blocks of different sizes are kept side by side.

The reuse test checks addresses at each step but the count only before the first reuse and after the last one. I add the count in between. After the 20-byte request takes the packet's block, one block is left, and the 1000-byte request must leave that one untouched. This follows from what the test already expects, because the 400-byte request afterwards gets the remaining block and the count ends at 0. The gain is that a wrong count is noticed at the step that causes it.

The ENet test stops once the packet and its bytes are back, with a count of 2. That shows where ENet returns its memory, but the purpose of the pool is that the next packet comes out of it. Creating a second packet with the same 200 bytes should bring the count from 2 to 0, and destroying it should bring it back to 2. I also compare the whole payload of the second packet with the source bytes, since this packet is built in recycled memory and a single byte would say little about that.

Two tests now need a large batch of equal blocks, so I put that loop into a static helper on the fixture and use it in the existing limit test too. The number and size of blocks there remain kMaxCachedPerSize + 100 and 64, and its expectations stay as they are. I do not add a matching helper for freeing, because the one-line range loop already in use is short enough and keeps Free visible inside the thread.

No new include is necessary: std::thread, std::vector and std::memcmp come from headers that the file's present code very probably includes already. The fixture trims before and after each test, so the new cases start from an empty pool on the main thread, and the blocks they leave kept there are given back. The comment at the top should also describe the wider coverage, namely that the kept blocks belong to their thread, that the limit is for each size, and that ENet reuses the memory.

@@ -1,6 +1,7 @@
 // ENet's pooled memory: blocks of every size keep what is written in them, a freed block
-// is handed out again for its size, what a thread keeps is bounded and given back, and
-// ENet really takes its memory from it.
+// is handed out again for its size, what a thread keeps is its own, bounded for each size
+// and given back, and ENet really takes its memory from it, for the next packet the same
+// blocks again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { EnetAllocator::Trim(); }
   void TearDown() override { EnetAllocator::Trim(); }
+
+  /// `count` blocks of `size` bytes, all held at once; the test frees them.
+  static std::vector<void*> AllocateBlocks(size_t count, size_t size) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(EnetAllocator::Allocate(size));
+    return blocks;
+  }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +66,13 @@
   EnetAllocator::Free(nullptr);
   // Every size up to the largest block is kept; beyond it goes back at once.
   EXPECT_EQ(EnetAllocator::CachedBlocks(), 11u);
+  // One size at a time, so that the total cannot hide which of them were kept.
+  const size_t largestKept = 4080;
+  for (size_t size : sizes) {
+    EnetAllocator::Trim();
+    EnetAllocator::Free(EnetAllocator::Allocate(size));
+    EXPECT_EQ(EnetAllocator::CachedBlocks(), size <= largestKept ? 1u : 0u) << size;
+  }
   EXPECT_EQ(EnetAllocator::Allocate(SIZE_MAX), nullptr);
 }
 
@@ -68,8 +83,10 @@
   EnetAllocator::Free(data);
   EXPECT_EQ(EnetAllocator::CachedBlocks(), 2u);
   EXPECT_EQ(EnetAllocator::Allocate(20), packet) << "same size class";
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), 1u) << "a block handed out is no longer kept";
   void* other = EnetAllocator::Allocate(1000);
   EXPECT_NE(other, data) << "a bigger class has its own list";
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), 1u) << "the smaller block stays where it was";
   EXPECT_EQ(EnetAllocator::Allocate(400), data);
   EXPECT_EQ(EnetAllocator::CachedBlocks(), 0u);
   EnetAllocator::Free(packet);
@@ -78,8 +95,7 @@
 }
 
 TEST_F(EnetAllocatorTest, WhatAThreadKeepsIsBoundedAndGivenBackWhenItEnds) {
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < EnetAllocator::kMaxCachedPerSize + 100; ++i) blocks.push_back(EnetAllocator::Allocate(64));
+  std::vector<void*> blocks = AllocateBlocks(EnetAllocator::kMaxCachedPerSize + 100, 64);
   size_t keptByOther = 0;
   // Freed on another thread: that thread keeps them, to its bound, and gives them back
   // as it ends (the leak checker would see them otherwise).
@@ -97,6 +113,45 @@
   EXPECT_EQ(EnetAllocator::CachedBlocks(), 0u);
 }
 
+TEST_F(EnetAllocatorTest, AFullListLeavesRoomForOtherSizes) {
+  std::vector<void*> blocks = AllocateBlocks(EnetAllocator::kMaxCachedPerSize + 1, 64);
+  void* bigger = EnetAllocator::Allocate(1000);
+  for (void* p : blocks) EnetAllocator::Free(p);
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), EnetAllocator::kMaxCachedPerSize);
+  EnetAllocator::Free(bigger);
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), EnetAllocator::kMaxCachedPerSize + 1) << "the bound is for one size";
+  EXPECT_EQ(EnetAllocator::Allocate(1000), bigger);
+  EnetAllocator::Free(bigger);
+}
+
+TEST_F(EnetAllocatorTest, AThreadCountsReusesAndTrimsItsOwnBlocksOnly) {
+  void* mine = EnetAllocator::Allocate(64);
+  void* handedOver = EnetAllocator::Allocate(64);
+  EnetAllocator::Free(mine);
+  size_t atStart = 0;
+  size_t afterFree = 0;
+  size_t afterTrim = 0;
+  bool reused = false;
+  std::thread other([&] {
+    atStart = EnetAllocator::CachedBlocks();
+    EnetAllocator::Free(handedOver);
+    afterFree = EnetAllocator::CachedBlocks();
+    void* again = EnetAllocator::Allocate(64);
+    reused = again == handedOver;
+    EnetAllocator::Free(again);
+    EnetAllocator::Trim();
+    afterTrim = EnetAllocator::CachedBlocks();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(afterFree, 1u);
+  EXPECT_TRUE(reused) << "a block belongs to the thread that freed it";
+  EXPECT_EQ(afterTrim, 0u);
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), 1u) << "the other thread's Trim is not ours";
+  EXPECT_EQ(EnetAllocator::Allocate(64), mine);
+  EnetAllocator::Free(mine);
+}
+
 TEST_F(EnetAllocatorTest, EnetTakesItsPacketsFromThePool) {
   EnetLibrary library;
   ASSERT_TRUE(library.ok());
@@ -106,6 +161,12 @@
   EXPECT_EQ(packet->data[2], 3);
   enet_packet_destroy(packet);
   EXPECT_EQ(EnetAllocator::CachedBlocks(), 2u) << "the packet and its bytes came back to the pool";
+  packet = enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), 0u) << "the next packet takes both blocks again";
+  EXPECT_EQ(std::memcmp(packet->data, bytes, sizeof bytes), 0);
+  enet_packet_destroy(packet);
+  EXPECT_EQ(EnetAllocator::CachedBlocks(), 2u);
 }
 
 }  // namespace
